While the plug-in starts up, the first status panel says "Session Ready" and does not change until the user information has arrived, although a whole series of requests is still being answered one after another. On a slow server the user cannot tell whether anything is happening, or which request is being waited for. From the request that follows the sign-on up to the user information, the panel should name the step in progress and its position, plus the number of steps once the storage manager's release has settled it. After that the panel should read as it does today. Requests and their order must not change.

When the session reports status 3, the code writes "Session Ready" into panel 0, raises `StartUpPending` and starts the chain of start-up requests. The function that sends the later requests stores the state, draws a new tag and switches on the state, but it writes nothing for the user. The panel therefore probably keeps "Session Ready" until `ParseUserInfo` goes on to the session line. That text is true of the connection but misleading about the plug-in, which is not usable yet.

The need follows from how the chain works. One request is outstanding at a time, so a slow answer to any one of them holds up the rest. The code always knows which request that is, because `m_main.State` names it. The information exists and only has to reach the panel, so I need no new state in the main form and no change to the header.

The natural place to show the step is where the state is set, just before the switch that sends the command. Writing the text in each step that handles a reply would spread it over many functions, and a later step could easily be forgotten. With one place, the panel text and the request come from the same `state` argument and cannot disagree. I write the text before the command goes out, so the panel is already right if sending fails or takes long.

I could have put a literal text into each case of the switch, but then a position would have to be a hard-coded number. The position depends on the chain: the older build does not make the XML check, and the retention mode and replication classes are asked for only from a certain release on. I prefer a small table in chain order in which each row says which chains contain it. Counting the rows that apply then gives both the position and the total.

The table must use the same rule for the retention steps as the chain does. Today that rule is a local expression in `ParseQNRelease`: not the older build, and a release of at least `s_retentionQNRelease`. If I copied it, the two could drift apart and the panel would count wrongly. I move it into `asksRetention` and let `ParseQNRelease` call it. `QNVer` is assigned just before the call, so the choice between state 18 and state 4 comes out as it does now.

The total needs some care. For states 17 and 3 the release has not been read yet, so on the current build the number of steps is open: it is 9 with the two retention steps and 7 without them. Showing 7 and then jumping to 9 would look like a fault. For these two states I give only the position, which is right in either case because both come before the retention steps. On the older build the total would already be certain at state 3, but one rule for both builds is simpler and says nothing false.

Take the current build and a storage manager of release 5.6, at the moment state 4 is sent. Under the present lines the state and tag are stored, the command goes out, and panel 0 still reads "Session Ready". Under the new lines the rows for 17, 3, 18, 19 and 4 all count, so the panel reads "Starting up, step 5 of 9: reading the relational manager release".

With release 5.5 on the same build, `asksRetention` is false, `ParseQNRelease` goes straight to state 4 as before, and the two retention rows are skipped. The panel then reads "Starting up, step 3 of 7: reading the relational manager release". On the older build the row for 17 is skipped as well, so state 4 gives "step 2 of 6". In the first example, the step before the release is known reads "Starting up, step 2: reading the storage manager release", without a total.

Not every state belongs in the panel. State 12 is sent at the end of `ParseUserInfo`, probably after the session line has been shown, and a progress text would overwrite that line. State 14 is asked for later by the status window, long after start-up. Neither has a row, so `startupStepText` returns an empty string and the panel is left alone. A state that some caller might pass without it being in the table is treated the same way.

I also require `StartUpPending` before I write a step. The main form has its own `SendStartupRequest`, which leads to this one, so requests can come from outside the chain. The flag is raised at status 3 and probably falls once the windows and menus are set up. With this condition, a request made outside the start-up never replaces what the panel shows in normal work.

The end of the progress display needs an explicit step. `ShowSessionLine` belongs to the main form, and whether it rewrites panel 0 still has to be checked there. If it does not, the text of the user-information step would stay for the whole session. So at the start of `ParseUserInfo` I put "Session Ready" back while the start-up is pending. From there the function finds the text that the session-ready event wrote, whatever the session line does with it. Both places use `s_sessionReadyText`, so the two texts cannot drift apart.

One difference is visible when the chain stops on a failed check. A message box raised by one of the earlier steps now appears with that step's text in the panel behind it, where "Session Ready" stood before. I consider that helpful, since it tells which answer led to the box, and the box texts themselves are not touched. If a reply does not come at all, the panel goes on naming the step that is being waited for, which is the case where the user needs it most.

The time before the first of these steps stays as it is. The session-ready event still writes "Session Ready" and sends the storage-manager list request directly, with state 10 set by hand. I leave state 10 out of the table, because the sign-on that probably follows it waits for the user and not for the server. A step counter behind a login form would suggest progress where there is none.

A test should drive the chain through replies and read `panelText(0)` after each one. It should cover the current build with a release on each side of 5.6, as well as the older build, and compare positions and totals, including the missing total at states 17 and 3. It should also pin down that the panel after the user-information reply is the same as today. Finally, a request for state 14, and any request while `StartUpPending` is false, should leave the panel unchanged. The commands sent and their order should be compared with the present ones, since nothing in them is meant to move.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
 #include <memory>
 
 namespace arkadmin {
@@ -118,6 +119,73 @@
            std::string(olderBuild ? s_currentModuleFile : s_olderModuleFile);
 }
 
+constexpr const char* s_sessionReadyText = "Session Ready";
+
+//! The chains that contain a step.
+enum class StepIn
+{
+    EveryChain,
+    CurrentBuild,     //!< not the older build's
+    RetentionRelease, //!< only one that asks for the retention mode and the replication classes
+};
+
+struct StartupStep
+{
+    uint8_t state;
+    StepIn in;
+    std::string_view text;
+};
+
+// The steps named in the first status panel, in the order the chain takes them. State 12 has no
+// row, because the session line is shown by then and must stay; nor has state 14, which is asked
+// for after the start-up.
+constexpr std::array<StartupStep, 9> s_startupSteps = {{
+    {17, StepIn::CurrentBuild, "checking for XML replies"},
+    {3, StepIn::EveryChain, "reading the storage manager release"},
+    {18, StepIn::RetentionRelease, "reading the retention mode"},
+    {19, StepIn::RetentionRelease, "reading the replication classes"},
+    {4, StepIn::EveryChain, "reading the relational manager release"},
+    {5, StepIn::EveryChain, "reading the site id"},
+    {6, StepIn::EveryChain, "reading the system time"},
+    {13, StepIn::EveryChain, "looking for a label printer"},
+    {7, StepIn::EveryChain, "reading the user information"},
+}};
+
+// Whether the chain asks for the retention mode and the replication classes. The older build has
+// no such steps. Meaningful only once the storage manager's release is stored in QNVer.
+bool asksRetention(const TfrmMain& main)
+{
+    return !main.OlderBuild() && GenFuncs::ReleaseAtLeast(main.QNVer.Release, s_retentionQNRelease);
+}
+
+//! The panel text of the step that sends the state's request; empty for a state without a row.
+std::string startupStepText(const TfrmMain& main, uint8_t state)
+{
+    const bool retention = asksRetention(main);
+    size_t position = 0;
+    size_t total = 0;
+    std::string_view text;
+    for (const StartupStep& step : s_startupSteps) {
+        if (step.in == StepIn::CurrentBuild && main.OlderBuild())
+            continue;
+        if (step.in == StepIn::RetentionRelease && !retention)
+            continue;
+        ++total;
+        if (step.state == state) {
+            position = total;
+            text = step.text;
+        }
+    }
+    if (position == 0)
+        return {};
+    std::string result = "Starting up, step " + std::to_string(position);
+    // Up to the release query the number of steps is open, because the release decides on two of
+    // them. The position is right all the same: both come later.
+    if (state != 17 && state != 3)
+        result += " of " + std::to_string(total);
+    return result + ": " + std::string(text);
+}
+
 std::string olderReleaseTooOldText(std::string_view required)
 {
     return "This software is intended for use with Arkelon release " + std::string(required) +
@@ -165,7 +233,7 @@
 {
     switch (status) {
     case 3: {
-        m_main.setPanelText(0, QStringLiteral("Session Ready"));
+        m_main.setPanelText(0, QString::fromUtf8(s_sessionReadyText));
         m_main.StartUpPending = true;
         // Half the configured time, with seconds turned into milliseconds: 60 gives 30000.
         m_main.armReplyTimer(ReplyWatch::CommandLanguage, AdminPrefs.TimeOutSecs * 1000 / 2);
@@ -223,6 +291,13 @@
 {
     m_main.State = state;
     m_main.Tag = m_main.NextTag() & 0xFFFF;
+    // The step is shown before its request goes out, and only during the start-up: a later request
+    // must not replace what the panel shows by then.
+    if (m_main.StartUpPending) {
+        const std::string stepText = startupStepText(m_main, state);
+        if (!stepText.empty())
+            m_main.setPanelText(0, QString::fromStdString(stepText));
+    }
     switch (state) {
     // The release is asked for twice. This first reply only shows whether XML comes back; the
     // plain form in state 3 is the one parseQNRelease can read.
@@ -485,9 +560,7 @@
     // the relational manager's reply.
     const ReleaseParts parts = parseQNRelease(text);
     m_main.QNVer = {parts.release, parts.major, parts.minor, parts.patch};
-    // The older build has no retention-mode and replication-class steps.
-    const bool retention = !m_main.OlderBuild() && GenFuncs::ReleaseAtLeast(m_main.QNVer.Release, s_retentionQNRelease);
-    SendStartupRequest(retention ? 18 : 4);
+    SendStartupRequest(asksRetention(m_main) ? 18 : 4);
 }
 
 // True lets the chain go on, false means that the plug-in is closing and the caller must send
@@ -598,6 +671,9 @@
 void StartupSequence::ParseUserInfo(std::string_view text)
 {
     setCursor(ui::Cursor::HourGlass);
+    // The last step named in the panel has been answered, so its text must not outlive it.
+    if (m_main.StartUpPending)
+        m_main.setPanelText(0, QString::fromUtf8(s_sessionReadyText));
     std::string parseError;
     const std::optional<UserInfo> info =
         m_main.OlderBuild() ? std::optional(parsePlainUserInfo(text)) : parseUserInfo(text, parseError);
